The forms tests leave much of what a user does at a window unplayed. Moving on with Tab, Enter and Escape on default and cancel buttons, typing or pasting over selected text, spin buttons, double clicks in lists and grids, and going back up a folder are promised by the toolkit but not pinned by a check. The same goes for a dialog that hides instead of closing, and for boxes accepted as proposed. Please cover these actions through the headless driver, so that a change in the toolkit that breaks one shows up here. Existing checks stay as they are.

The tests in this file play a user against the forms model and compare the log that the handlers write. They are good on focus, plain typing and single clicks, but control.h promises more than that. It describes Tab, default and cancel buttons, selection edits, pasting, the second press of a double click, spin buttons and the mouse moving over a control. A regression in any of those would probably surface first in a real window, far from its cause.

The need is coverage, not a repair, so I expect no behaviour to change. That puts a constraint on each new check: it may only state what the headers promise or what the existing checks already imply. Where the contract leaves a detail open, I check the outcome and leave the detail alone. For example, control.h says Tab goes to the next control but does not say whether it raises KeyPress, so I check where the focus and the characters end up, not the list of key events.

Card is the natural place for the list cases, because its constructor already logs List1.Click. It has no DblClick handler, so a double click on item 0 leaves only "List1_Click" in the log today, and nobody could tell whether DblClick was raised. With a logging handler beside the Click one, the same action must give "List1_Click" followed by "List1_DblClick". I prefer this to assigning the handler inside a single test, since Card's handlers are already gathered there and an extra log entry appears only when a list is double clicked.

The contract also has secondClick, for drivers that see the two clicks of a double click apart. It must raise DblClick alone, and that is easy to break by routing it through the whole double click. After the list has been double clicked, I clear the log, call secondClick and expect exactly "List1_DblClick". The choice must stay on item 0. A pick in the combo finishes that test, because until now its Click handler served mainly to show that code raises nothing.

The grid needs the same pair of checks. Chart logs RowColChange and Click but not DblClick, so a double click on cell 2,2 would end its log at "Click 2,2". With a DblClick handler that reads Row and Col, the log must be "RowColChange", "Click 2,2", "DblClick 2,2". I choose column 2 because the previous clicks left the current cell at 1,2. Only the row changes then, and the test does not depend on whether a move in both directions raises one RowColChange or two.

For Tab I type "a\tb" into Text1(0) in a single call. Card's KeyPress turns small letters into capitals, so Text1(0) must hold "A" and Text1(1) must hold "B". That pins the rule that each character goes to whichever control has the focus at that moment. Typing "\rc" next checks the same rule when a handler, not the toolkit, moves the focus. I compare TabOrder with the order of creation first, so that a wrong order fails with a clear message before the typing does.

Default and Cancel get a test of their own, with the clicked indexes collected in a vector. I first press Enter and Escape with neither property set and expect no click, which proves that the later clicks come from the properties. With Tasto(0) as Default and Tasto(1) as Cancel, Enter in Text1(2) must give 0 and Escape must then give 1. I use Text1(2) because Card's Enter handler moves the focus only from the earlier boxes, so nothing else happens on that key.

Two exceptions matter there. A command button that has the focus takes Enter for itself, so Enter on Tasto(1) must click 1 although Tasto(0) is the default. A form also has one default button, so giving the property to Tasto(1) must take it from Tasto(0). I check both the flag and the click that follows.

The selection test works on Text1(0), which has the focus from the start, so no focus event or caret move on entry can blur the result. Setting "arta" from code puts the caret at 0, and typing "c" gives "Carta". Selecting three characters from position 1 gives "art", and typing "os" over them gives "COSa". I also pin the clamping: a start of 99 becomes 4, and a length of 99 from position 2 becomes 2.

Pasting is where the limit and the selection meet. The field holds "COro", the limit is 5 and "ro" is selected. Pasting "xyzw" must leave "COxyz" and log exactly one "Change 0". The small letters survive because a paste raises no KeyPress. I keep the selection at the end of the text on purpose: with text after it, the phrase "cut to MaxLength" could be read in two ways, and a test should not settle that by accident. A locked field must then ignore a paste without another Change.

The hidden dialog case complements the one where the caller reads shared state after an unload. A modal Show also returns when the form is hidden, and then the instance and its fields are still there. The handler therefore reads the answer from the dialog's own Text1(0), and the log must read "LostFocus 0", "Activate", "answer prova". Opening the dialog again must show the same text, and typing into it while it is hidden must throw UiError.

The unreachable-control test already covers a disabled button and a window behind a dialog. I extend it with an invisible field, a disabled list and a window that has not been loaded, and I check that the refused actions left the text and the choice untouched. Spin buttons need a small form, with one button stepping by 1 and the other by 10. Starting from 5, up on the first, up on the second and down on the first give 6, 16 and 15. The text box must keep the focus and log no Change, since the steps set the text from code.

The folder test ends inside "Sub" with an empty file list, which is a convenient place to go back up through "..". The file list must then show its two matching files again, since the pattern is kept. Selecting "Sub" must not open it, and the second press must. I count files instead of comparing paths there, because how the parent folder is spelled after ".." is not something the contract fixes.

On the driver's side, expectInputBoxAccepted and the callback that runs while a message box is up deserve direct checks, since window tests rely on them to mean what they say. The first must return the proposed text unchanged, the second must have run by the time MsgBox returns, and pendingExpectations must count down as the boxes are used. I also check that an accepted box that never appears still fails the test, using the same failure collector as the neighbouring tests. The suite still has to be run against the toolkit, because these expectations come from its contract.

@@ -84,6 +84,7 @@
             if (k == vbKeyReturn && i < 2) Text1(i + 1).SetFocus();
         };
         List1.Click = [log](int) { log("List1_Click"); };
+        List1.DblClick = [log](int) { log("List1_DblClick"); };
         Combo1.Click = [log](int) { log("Combo1_Click"); };
     }
     void Form_Load() override { events.push_back("Load"); }
@@ -170,6 +171,60 @@
     EXPECT_EQ(card.ActiveControl(), &card.Text1(1));
 }
 
+TEST_F(Events, TabAndEnterCarryTheTypingFromFieldToField) {
+    auto& card = ui.start<Card>();
+    // No TabIndex is set, so the order is the one in which Card adds its controls.
+    EXPECT_THAT(card.TabOrder(),
+                ElementsAre(&card.Text1(0), &card.Text1(1), &card.Text1(2), &card.Tasto(0), &card.Tasto(1),
+                            &card.List1(0), &card.Combo1(0)));
+
+    // Each character goes to the control that has the focus at that moment, not to the one the
+    // typing started in.
+    card.Text1(0).type("a\tb");
+    EXPECT_EQ(card.Text1(0).Text(), "A");
+    EXPECT_EQ(card.Text1(1).Text(), "B");
+    EXPECT_EQ(card.ActiveControl(), &card.Text1(1));
+    // Here Card's KeyPress handler moves the focus, not the toolkit.
+    card.Text1(1).type("\rc");
+    EXPECT_EQ(card.Text1(1).Text(), "B");
+    EXPECT_EQ(card.Text1(2).Text(), "C");
+
+    card.Text1(2).pressKey(vbKeyTab);
+    EXPECT_EQ(card.ActiveControl(), &card.Tasto(0));
+}
+
+TEST_F(Events, EnterAndEscapeClickTheDefaultAndTheCancelButton) {
+    auto& card = ui.start<Card>();
+    std::vector<int> clicks;
+    card.Tasto.Click = [&](int i) { clicks.push_back(i); };
+    // Neither property is set yet. Text1(2) is used because Enter moves the focus on from the
+    // other boxes.
+    card.Text1(2).pressEnter();
+    card.Text1(2).pressKey(vbKeyEscape);
+    EXPECT_TRUE(clicks.empty());
+
+    card.Tasto(0).SetDefault(true);
+    card.Tasto(1).SetCancel(true);
+    card.Text1(2).pressEnter();
+    EXPECT_THAT(clicks, ElementsAre(0));
+    card.Text1(2).pressKey(vbKeyEscape);
+    EXPECT_THAT(clicks, ElementsAre(0, 1));
+
+    // A button that has the focus takes Enter for itself, whichever is the default.
+    clicks.clear();
+    card.Tasto(1).pressEnter();
+    EXPECT_THAT(clicks, ElementsAre(1));
+    card.Tasto(0).pressKey(vbKeySpace);
+    EXPECT_THAT(clicks, ElementsAre(1, 0));
+
+    // A form has one default button: the new one takes the place of the old.
+    clicks.clear();
+    card.Tasto(1).SetDefault(true);
+    EXPECT_FALSE(card.Tasto(0).Default());
+    card.Text1(2).pressEnter();
+    EXPECT_THAT(clicks, ElementsAre(1));
+}
+
 TEST_F(Events, TypingFiresKeyEventsAndChangeHonouringKeyPressAndMaxLength) {
     auto& card = ui.start<Card>();
     card.Text1(1).SetMaxLength(3);
@@ -213,6 +268,51 @@
     EXPECT_EQ(card.Text1(2).Text(), "X");
 }
 
+TEST_F(Events, TypingAndPastingReplaceTheSelection) {
+    auto& card = ui.start<Card>();
+    Control& field = card.Text1(0);  // has the focus from the start
+    // A text set from code leaves the caret at 0, so the letter goes in front.
+    field.SetText("arta");
+    EXPECT_EQ(field.SelStart(), 0);
+    field.type("c");
+    EXPECT_EQ(field.Text(), "Carta");
+
+    // The first letter replaces the selection and the second follows it.
+    field.SetSelStart(1).SetSelLength(3);
+    EXPECT_EQ(field.SelText(), "art");
+    field.type("os");
+    EXPECT_EQ(field.Text(), "COSa");
+
+    // Start and length are held within the text, and a new start drops the selection.
+    field.SetSelStart(99);
+    EXPECT_EQ(field.SelStart(), 4);
+    field.SetSelStart(2).SetSelLength(99);
+    EXPECT_EQ(field.SelLength(), 2);
+    EXPECT_EQ(field.SelText(), "Sa");
+    field.SetSelStart(1);
+    EXPECT_EQ(field.SelLength(), 0);
+
+    // Replacing the selection from code raises no event.
+    card.events.clear();
+    field.SetSelStart(2).SetSelLength(2);
+    field.SetSelText("ro");
+    EXPECT_EQ(field.Text(), "COro");
+    EXPECT_TRUE(card.events.empty());
+
+    // A paste raises Change but no KeyPress, so its letters stay small; the limit cuts it.
+    field.SetMaxLength(5);
+    field.SetSelStart(2).SetSelLength(2);
+    field.userPaste("xyzw");
+    EXPECT_EQ(field.Text(), "COxyz");
+    EXPECT_THAT(card.events, ElementsAre("Change 0"));
+    // The selection would make room for the letter: only the lock keeps it out.
+    field.SetLocked(true);
+    field.SetSelStart(0).SetSelLength(2);
+    field.userPaste("q");
+    EXPECT_EQ(field.Text(), "COxyz");
+    EXPECT_THAT(card.events, ElementsAre("Change 0"));
+}
+
 TEST_F(Events, ListIndexFromCodeFiresClickOnceTextFiresNothing) {
     auto& card = ui.start<Card>();
     card.List1->AddItem("uno");
@@ -241,6 +341,21 @@
     // The list gains the focus too, but List1 has no GotFocus handler, so that leaves no entry.
     EXPECT_THAT(card.events, ElementsAre("LostFocus 0", "List1_Click"));
     EXPECT_EQ(card.List1->Text(), "due");
+
+    // A double click is a whole click and then DblClick; its second press alone is DblClick only.
+    card.events.clear();
+    card.List1->dblClickItem(0);
+    EXPECT_THAT(card.events, ElementsAre("List1_Click", "List1_DblClick"));
+    card.events.clear();
+    card.List1->secondClick();
+    EXPECT_THAT(card.events, ElementsAre("List1_DblClick"));
+    EXPECT_EQ(card.List1->ListIndex(), 0);
+
+    // The user's pick in the combo does raise Click, unlike the text set from code above.
+    card.events.clear();
+    card.Combo1->select(0);
+    EXPECT_THAT(card.events, ElementsAre("Combo1_Click"));
+    EXPECT_EQ(card.Combo1->ListIndex(), 0);
 }
 
 TEST_F(Events, ModalDialogReturnsThroughSharedStateAndCallerIsActivatedAgain) {
@@ -329,6 +444,40 @@
     ui.verifyAllExpectationsMet();
     // The letter was in the field before Change failed, and OK still hands it back.
     EXPECT_EQ(shared.result, "R");
+}
+
+TEST_F(Events, HiddenDialogKeepsItsFieldsForTheCaller) {
+    auto& card = ui.start<Card>();
+    // Show(vbModal) returns when the dialog is hidden too. The instance is then still the same, so
+    // the caller can read the answer from its field.
+    card.Tasto.Click = [&](int) {
+        auto& ask = App().Get<Ask>();
+        ask.Tasto.Click = [&ask](int) { ask.Hide(); };
+        ask.Show(vbModal);
+        card.events.push_back("answer " + ask.Text1(0).Text());
+    };
+    card.events.clear();
+    ui.expectDialog("Ask", [](Form& f) {
+        auto& ask = static_cast<Ask&>(f);
+        ask.Text1(0).type("prova");
+        ask.Tasto(0).click();
+    });
+    card.Tasto(0).click();
+    EXPECT_THAT(card.events, ElementsAre("LostFocus 0", "Activate", "answer prova"));
+    EXPECT_EQ(App().ActiveForm(), &card);
+
+    auto& ask = App().Get<Ask>();
+    EXPECT_TRUE(ask.IsLoaded());
+    EXPECT_FALSE(ask.IsVisible());
+    EXPECT_THROW(ask.Text1(0).type("x"), UiError);  // loaded, but not on the screen
+
+    // Opened again, it still shows what was typed; closing it this time unloads it.
+    ui.expectDialog("Ask", [](Form& f) {
+        EXPECT_EQ(static_cast<Ask&>(f).Text1(0).Text(), "prova");
+        f.close();
+    });
+    ask.Show(vbModal);
+    EXPECT_FALSE(App().Get<Ask>().IsLoaded());
 }
 
 TEST_F(Events, DialogClosingItselfLeavesTheCallerRunning) {
@@ -392,6 +541,16 @@
     } catch (const UiError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Card.Text1(33) does not exist"));
     }
+    // An invisible field, a disabled list and a window not loaded yet are out of reach as well,
+    // and the refused action leaves no trace.
+    card.Text1(1).SetVisible(false);
+    EXPECT_THROW(card.Text1(1).type("x"), UiError);
+    EXPECT_EQ(card.Text1(1).Text(), "");
+    card.List1->AddItem("uno");
+    card.List1->SetEnabled(false);
+    EXPECT_THROW(card.List1->select(0), UiError);
+    EXPECT_EQ(card.List1->ListIndex(), -1);
+    EXPECT_THROW(App().Get<Ask>().Text1(0).type("x"), UiError);
     // While a dialog is open, the window behind it cannot be worked.
     card.Tasto.Click = [](int) { App().Get<Ask>().Show(vbModal); };
     // The exception is caught inside the callback, so the dialog is still open afterwards;
@@ -502,6 +661,9 @@
         Chart() : Form("Chart") {
             Add(Grid1, 0);
             Grid1.RowColChange = [this](int) { events.push_back("RowColChange"); };
+            Grid1.DblClick = [this](int) {
+                events.push_back("DblClick " + std::to_string(Grid1->Row()) + "," + std::to_string(Grid1->Col()));
+            };
             // Reads the current cell from the grid, so the entry also proves that the cell had
             // moved before Click was raised.
             Grid1.Click = [this](int) {
@@ -533,10 +695,55 @@
     g.clickCell(1, 2);
     EXPECT_THAT(f.events, ElementsAre("RowColChange", "Click 1,2", "Click 1,2"));
     EXPECT_EQ(g.Text(), "7");
+    // A double click moves the current cell and clicks it before DblClick. Only the row changes
+    // here, so there is one move to report.
+    f.events.clear();
+    g.dblClickCell(2, 2);
+    EXPECT_THAT(f.events, ElementsAre("RowColChange", "Click 2,2", "DblClick 2,2"));
+    f.events.clear();
+    g.secondClick();
+    EXPECT_THAT(f.events, ElementsAre("DblClick 2,2"));
     g.Clear();
     // Clear empties the text but the cell can still be read, whereas a row beyond the grid throws.
     EXPECT_EQ(g.TextMatrix(1, 1), "");
     EXPECT_THROW(g.TextMatrix(9, 0), UiError);
+}
+
+TEST_F(Events, SpinButtonsAndMouseMovesLeaveTheFocusAlone) {
+    struct Counter : Form {
+        ControlArray& Text1 = Single("Text1", Kind::TextBox);
+        ControlArray& Spin1 = Array("Spin1", Kind::SpinButton);
+        std::vector<std::string> events;
+        Counter() : Form("Counter") {
+            Add(Text1, 0).SetText("5");
+            Add(Spin1, 0);
+            Add(Spin1, 1);
+            Text1.LostFocus = [this](int) { events.push_back("LostFocus"); };
+            Text1.Change = [this](int) { events.push_back("Change"); };
+            // The index tells the buttons apart: the first steps by 1, the second by 10.
+            Spin1.SpinUp = [this](int i) { step(i == 0 ? 1 : 10); };
+            Spin1.SpinDown = [this](int i) { step(i == 0 ? -1 : -10); };
+            Spin1.MouseMove = [this](int i, int, int, float, float) {
+                events.push_back("MouseMove " + std::to_string(i));
+            };
+        }
+        void step(int by) { Text1->SetText(std::to_string(std::stoi(Text1->Text()) + by)); }
+    };
+    auto& f = ui.start<Counter>();
+    f.Spin1(0).spinUp();
+    EXPECT_EQ(f.Text1->Text(), "6");
+    f.Spin1(1).spinUp();
+    EXPECT_EQ(f.Text1->Text(), "16");
+    f.Spin1(0).spinDown();
+    EXPECT_EQ(f.Text1->Text(), "15");
+    f.Spin1(1).hover();
+    // No LostFocus, since the buttons take no focus, and no Change, since code set the text.
+    EXPECT_THAT(f.events, ElementsAre("MouseMove 1"));
+    EXPECT_EQ(f.ActiveControl(), &f.Text1(0));
+
+    f.Spin1(0).SetEnabled(false);
+    EXPECT_THROW(f.Spin1(0).spinUp(), UiError);
+    EXPECT_EQ(f.Text1->Text(), "15");
 }
 
 TEST_F(Events, TimersTickOnLoadedForms) {
@@ -596,6 +803,16 @@
     // keeping its pattern.
     f.Dir1->dblClickItem(1);
     EXPECT_EQ(f.File1->Path(), (dir / "Sub").string());
+    EXPECT_EQ(f.File1->ListCount(), 0);
+    // ".." leads back up, and the file list follows with the same pattern.
+    f.Dir1->dblClickItem(0);
+    ASSERT_EQ(f.File1->ListCount(), 2);
+    f.File1->select(0);
+    EXPECT_EQ(f.File1->FileName(), "a.txt");
+    // Choosing a folder does not open it; the second press of the double click does.
+    f.Dir1->select(1);
+    EXPECT_EQ(f.File1->ListCount(), 2);
+    f.Dir1->secondClick();
     EXPECT_EQ(f.File1->ListCount(), 0);
     fs::remove_all(dir);
 }
@@ -755,6 +972,33 @@
     EXPECT_EQ(InputBox("Nome?", "Nuovo"), "");
     EXPECT_EQ(InputBox("Nome?", "Nuovo"), "");
     ui.verifyAllExpectationsMet();
+}
+
+TEST(Headless, BoxesAreAcceptedAsProposedAndRunWhatHappensMeanwhile) {
+    {
+        HeadlessDriver ui;
+        int copies = 1;
+        ui.expectInputBoxAccepted("Copie?", "Stampa");
+        ui.expectInputBoxAccepted("Copie?", "Stampa");
+        ui.expectMsgBox("Stampare?", "Stampa", vbYes, vbQuestion, [&] { copies = 2; });
+        EXPECT_EQ(ui.pendingExpectations(), 3);
+        // The answer is whatever the program proposes, which the test need not repeat.
+        EXPECT_EQ(InputBox("Copie?", "Stampa", "1"), "1");
+        EXPECT_EQ(InputBoxOrCancel("Copie?", "Stampa", "3"), std::optional<std::string>("3"));
+        EXPECT_EQ(ui.pendingExpectations(), 1);
+        // The callback waits for its box and has run by the time the box is answered.
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(MsgBox("Stampare?", vbYesNo + vbQuestion, "Stampa"), vbYes);
+        EXPECT_EQ(copies, 2);
+        EXPECT_EQ(ui.pendingExpectations(), 0);
+    }
+    // A box to be accepted that never comes fails the test like any other.
+    auto failures = failuresOf([] {
+        HeadlessDriver ui;
+        ui.expectInputBoxAccepted("Copie?", "Stampa");
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("never shown"));
 }
 
 TEST(Headless, CommonDialogsGiveTheScriptedAnswerOrCancel) {
